The routine tests for the clocks repeat the same set-up in nearly every case: create an object, add the component, start a routine and keep its handle. The tests with two objects track each component and its object under separate names, down to an awkward cb_. The test with fifty owners keeps three vectors in step by index. This bookkeeping hides what each test is about and makes a mismatched index easy to write. Starting a routine on a fresh object should take one short step, with one variable or container per component. Every existing check keeps its expected value.

The routine tests share an opening that has little to do with what they check. RealTimeRoutineRunsWhilePausedAndDoesNotDrift, GameTimeRoutinePausesWithTheTimeScale, RoutineStoppedThroughItsHandle and RoutineStoppingItselfRunsOnToItsNextWait all create an object "o", add a Clocked and start one of its routines. Only the routine differs, and what happens to the handle: two tests drop it, one keeps it in a local h, and one stores it in c.handle.

The tests with two objects carry more of this weight. RoutinesEndWithDeactivationAndDestruction needs six lines before anything interesting happens, and it ends up with a and ca for the first object and b and cb_ for the second. The trailing underscore is probably there because plain cb would hide the namespace. A reader has to remember that a.set_active acts on the object while ca.ticks reads the component on it. DelayedCallRunsOnAnInactiveObjectButNotAfterDestruction has the same four names.

EndingOneComponentAmongManyEndsExactlyItsRoutines is the extreme case. It fills objects, owners and parents in one loop, and the three vectors are only related by position. The later lines then pick from different vectors: objects[10] is deactivated, objects[20] is destroyed, owners[30] stops its routines, and owners[40] is given parents[41]. That last off-by-one is deliberate, because the test wants another component's handle, but with parallel vectors it looks just like a slip.

None of the extra variables holds information that the component cannot give. Component::object() returns the Object the component lives on, so a separate object variable is redundant once the component is at hand. The handle is the one thing that start_routine returns and the base class does not keep for the caller. Clocked already has a handle member for it, since the self-stopping test assigns c.handle. Spawning lacks one, and giving it the same member makes the two components alike in this respect.

That leads to one small function template, create_running, which takes the world, a name and a pointer to a member function returning Routine. It creates the object, adds a T, starts the routine, stores the result in handle and returns the component. It has to be a template because both Clocked and Spawning need it. T is deduced from the member pointer, so a call such as create_running(world, "o", &Clocked::GameClock) names the component type and the routine once each.

I considered making it a member of the fixture, which would save passing world. That would mean turning Time from a name for CoreFixture into a type of its own, and gtest requires every test in one suite to use the same fixture class. A free function leaves the suite's fixture untouched for the price of one argument. I also considered a local struct in the fifty-owner test holding an object pointer, a component pointer and a handle. That would tidy one test and leave the repeated opening in the others, and the object pointer would still be redundant.

The order of operations has to survive, because start_routine runs the body up to its first wait before it returns. In create_running the handle is therefore assigned only after that first stretch has run, exactly as c.handle = c.start_routine(c.StopsItself()) does today. A routine that reads handle must still wait once before using it, and StopsItself presumably does so already, since it works under the same ordering now. In the two-object test, a is still created and started before b, and both are started before either is deactivated or destroyed.

Lifetimes need the same care. world.destroy(b.object()) evaluates object() while b is still alive, and destruction takes effect at the end of the frame. After the following seconds call the reference b must not be touched, and neither test does so. The delayed-call test builds its Ref from b before the destroy call, as it does from cb_ today, and afterwards only asks gone whether it is empty. In the fifty-owner test the pointer at index 20 stays in the vector but is skipped by the continue before it could be dereferenced.

Take owner 40 as a first example. At present stop_routine receives parents[41], which is the handle returned when owner 41 started Parent. With the handle kept on the component, it receives owners[41]->handle, which is the result of the same call. The ownership check is exercised with the same kind of foreign handle, and owner 40 must still reach 9 + 2 * 2, that is 13. The new spelling also says outright that the handle belongs to owner 41.

As a second example, take owners 10 and 20. Today objects[10]->set_active(false) reaches the object created for "o10", and owners[10]->object() leads to that same object, so the component must still stand at 9 two frames later. For owner 20, objects[20] and owners[20]->object() likewise name the object "o20". The closing loop skips index 20 in both forms.

Because owners is now the only container, the closing loop can run over owners.size() with a std::size_t index. The cast around i existed only because an int indexed a vector, so it goes away. The bound is still 50, since the filling loop pushes exactly fifty entries, and the failure message still prints the owner's index.

The tests themselves are the safety net here, so I keep each expectation and its expected value, including the message about a stopped routine not coming back with its object. I leave call_later and the restart through start_routine written out where they occur, because those calls are what their tests examine. The comment that speaks of the routine of ca has to name a instead. No new case is needed, as create_running has no branch of its own, and a routine that failed to start would show up at once in the tick counts.

@@ -51,6 +51,15 @@
         after_stop++;  // never reached
     }
 };
+
+// Creates an object with a T on it and starts the given routine of that T. The handle is kept in
+// the component's own `handle`, and the object is reached through object().
+template <class T>
+T& create_running(World& world, const std::string& name, Routine (T::*routine)()) {
+    T& c = world.create(name).add<T>();
+    c.handle = c.start_routine((c.*routine)());
+    return c;
+}
 
 TEST_F(Time, DelayedCallWaitsInGameTimeAndNotWhilePaused) {
     auto& c = world.create("o").add<Clocked>();
@@ -68,8 +77,7 @@
 }
 
 TEST_F(Time, RealTimeRoutineRunsWhilePausedAndDoesNotDrift) {
-    auto& c = world.create("o").add<Clocked>();
-    c.start_routine(c.RealClock());
+    auto& c = create_running(world, "o", &Clocked::RealClock);
     world.set_time_scale(0);
     frames(59);
     EXPECT_EQ(c.ticks, 0);
@@ -81,8 +89,7 @@
 }
 
 TEST_F(Time, GameTimeRoutinePausesWithTheTimeScale) {
-    auto& c = world.create("o").add<Clocked>();
-    c.start_routine(c.GameClock());
+    auto& c = create_running(world, "o", &Clocked::GameClock);
     seconds(1);
     EXPECT_EQ(c.game_ticks, 1);
     world.set_time_scale(0);
@@ -96,39 +103,33 @@
 }
 
 TEST_F(Time, RoutineStoppedThroughItsHandle) {
-    auto& c = world.create("o").add<Clocked>();
-    RoutineHandle h = c.start_routine(c.RealClock());
-    seconds(2);
-    c.stop_routine(h);
+    auto& c = create_running(world, "o", &Clocked::RealClock);
+    seconds(2);
+    c.stop_routine(c.handle);
     seconds(3);
     EXPECT_EQ(c.ticks, 2);
 }
 
 TEST_F(Time, RoutineStoppingItselfRunsOnToItsNextWait) {
-    auto& c = world.create("o").add<Clocked>();
-    c.handle = c.start_routine(c.StopsItself());
+    auto& c = create_running(world, "o", &Clocked::StopsItself);
     frames(5);
     EXPECT_EQ(c.after_stop, 1);
 }
 
 TEST_F(Time, RoutinesEndWithDeactivationAndDestruction) {
-    Object& a = world.create("a");
-    auto& ca = a.add<Clocked>();
-    ca.start_routine(ca.RealClock());
-    Object& b = world.create("b");
-    auto& cb_ = b.add<Clocked>();
-    cb_.start_routine(cb_.RealClock());
-    // Comes before the first real second is over, so the routine of ca may not tick even once.
-    a.set_active(false);
-    world.destroy(b);
+    auto& a = create_running(world, "a", &Clocked::RealClock);
+    auto& b = create_running(world, "b", &Clocked::RealClock);
+    // Comes before the first real second is over, so the routine of a may not tick even once.
+    a.object().set_active(false);
+    world.destroy(b.object());
     seconds(3);
-    EXPECT_EQ(ca.ticks, 0);
-    a.set_active(true);
-    seconds(2);
-    EXPECT_EQ(ca.ticks, 0) << "a stopped routine does not come back with its object";
+    EXPECT_EQ(a.ticks, 0);
+    a.object().set_active(true);
+    seconds(2);
+    EXPECT_EQ(a.ticks, 0) << "a stopped routine does not come back with its object";
     // The component itself is not spent: with its object active again it can start a new routine,
     // as the nonzero id shows.
-    EXPECT_FALSE(ca.start_routine(ca.RealClock()).id == 0);
+    EXPECT_FALSE(a.start_routine(a.RealClock()).id == 0);
 }
 
 // A routine that starts two more of its component's routines before its own first wait.
@@ -136,6 +137,7 @@
     CB_COMPONENT(Spawning)
 public:
     int ticks = 0;
+    RoutineHandle handle;
     Routine Tick() {
         for (;;) {
             ++ticks;
@@ -153,13 +155,9 @@
 };
 
 TEST_F(Time, EndingOneComponentAmongManyEndsExactlyItsRoutines) {
-    std::vector<Object*> objects;
     std::vector<Spawning*> owners;
-    std::vector<RoutineHandle> parents;
     for (int i = 0; i < 50; ++i) {
-        objects.push_back(&world.create("o" + std::to_string(i)));
-        owners.push_back(&objects.back()->add<Spawning>());
-        parents.push_back(owners.back()->start_routine(owners.back()->Parent()));
+        owners.push_back(&create_running(world, "o" + std::to_string(i), &Spawning::Parent));
     }
     for (Spawning* s : owners) EXPECT_EQ(s->ticks, 2) << "both children ran to their first wait";
     frames(3);  // the parents end; their children run on
@@ -167,15 +165,15 @@
     for (Spawning* s : owners) ASSERT_EQ(s->ticks, 2 + 1 + 2 * 3);
     // Owners 10 and 30 have to stay at 9, and the pointer to owner 20 may not be used once a frame
     // has ended. The others, 40 included, go on to 9 + 2 * 2 = 13.
-    objects[10]->set_active(false);
-    world.destroy(*objects[20]);
+    owners[10]->object().set_active(false);
+    world.destroy(owners[20]->object());
     owners[30]->stop_all_routines();
-    owners[40]->stop_routine(parents[41]);  // another component's handle: not its to stop
+    owners[40]->stop_routine(owners[41]->handle);  // another component's handle: not its to stop
     frames(2);
-    for (int i = 0; i < 50; ++i) {
+    for (std::size_t i = 0; i < owners.size(); ++i) {
         const bool ended = i == 10 || i == 30;
         if (i == 20) continue;  // destroyed
-        EXPECT_EQ(owners[static_cast<std::size_t>(i)]->ticks, ended ? 9 : 9 + 2 * 2) << "owner " << i;
+        EXPECT_EQ(owners[i]->ticks, ended ? 9 : 9 + 2 * 2) << "owner " << i;
     }
     EXPECT_FALSE(owners[40]->start_routine(owners[40]->Tick()).id == 0);
     frames(1);
@@ -205,18 +203,16 @@
 }
 
 TEST_F(Time, DelayedCallRunsOnAnInactiveObjectButNotAfterDestruction) {
-    Object& a = world.create("a");
-    auto& ca = a.add<Clocked>();
-    ca.call_later("Tick", 1);
+    auto& a = world.create("a").add<Clocked>();
+    a.call_later("Tick", 1);
     // Routines end with deactivation, but a delayed call stays due.
-    a.set_active(false);
-    Object& b = world.create("b");
-    auto& cb_ = b.add<Clocked>();
-    cb_.call_later("Tick", 1);
-    Ref<Clocked> gone(cb_);
-    world.destroy(b);
-    seconds(2);
-    EXPECT_EQ(ca.calls, 1);
+    a.object().set_active(false);
+    auto& b = world.create("b").add<Clocked>();
+    b.call_later("Tick", 1);
+    Ref<Clocked> gone(b);
+    world.destroy(b.object());
+    seconds(2);
+    EXPECT_EQ(a.calls, 1);
     EXPECT_TRUE(gone.empty());
 }
 
